The drawing object tests prove three things mainly with pens: that SelectObject hands back the object it replaces, that an object deleted while selected stays in use until it is deselected, and that a created object's record reads back. The same tests should cover brushes and fonts too. They should include hatch brush records, and a stock font that survives DeleteObject. CDC selects each kind through its own overload, so a mistake in the brush or font path could pass these tests unnoticed. The existing checks should stay as they are.

The selection test swaps a red and a blue CPen, puts the stock pen back, and then compares GetCurrentPen with stock. The deletion test draws lines with a pen whose wrapper is gone, then selects BLACK_PEN and draws again. The record test reads a LOGPEN back from a PS_DOT pen. These three contracts are shared by the drawing objects that a device context holds, but here they are exercised through pens.

That matters because CDC declares separate SelectObject overloads for CPen, CBrush and CFont, each with its own return type, as well as GetCurrentBrush and GetCurrentFont next to GetCurrentPen. If the brush overload returned the new brush instead of the replaced one, the pen sequence would still pass. The overloads probably share code underneath, but a test should not depend on that.

I extend the existing tests rather than write a parallel set for each kind. The selection test already has a memory DC with the stock pen reselected, which lets me check something new: after the brushes have been swapped, GetCurrentPen must still return stock. A separate brush test would need to rebuild that state before it could show that the kinds are independent.

For brushes I select a solid green brush, then a hatched one, then the brush the DC started with. The expected results are a non-null first wrapper, then &green, then &hatched, and GetCurrentBrush finally equals the first wrapper. Fonts follow the same sequence with a plain and a bold font. I do not state which brush or font a fresh DC starts with. The test needs only a wrapper that can be selected again, and naming a particular stock object would add an expectation unrelated to swapping.

The deleted brush needs a drawing call that uses the selected brush. FillRect is unsuitable because it takes its brush as an argument and would not show what the DC still holds. PatBlt with PATCOPY uses the selection. With a brush of RGB(0, 0, 128), filling from y = 4 with height 2 covers rows 4 and 5, so Pixel(image, 3, 4) must be 0x000080. The colour is reversed relative to COLORREF because Pixel returns a QRgb with blue in the low byte. Today those rows are not drawn on in this test, so a selected brush freed too early would go unnoticed here.

Next, SelectStockObject(BLACK_BRUSH) must return nullptr, just as the pen case expects for BLACK_PEN, because the deleted object cannot be handed back. A second PatBlt from y = 6 covers rows 6 and 7, and Pixel(image, 3, 6) must then be 0x000000. Since the image starts white, this check fails if the call draws nothing, and it also fails if the old blue brush is still in use. Separate rows keep the two fills from hiding each other, and they leave the pen's rows 0 and 1 alone.

For the deleted font I compare text metrics rather than glyph pixels, because glyph shapes depend on the fonts installed on the machine. GetTextMetrics runs once while the CFont wrapper exists and once after it is destroyed, and the two tmHeight values must match. I do not write down a number for tmHeight, since the font engine decides it. The requested height of -30 is probably far enough from the default font for a silent fallback to change tmHeight. Selecting SYSTEM_FONT afterwards must return nullptr, which pins down the release in the same way as for the brush.

The record test gains a hatched brush and a font. For CBrush(HS_CROSS, RGB(4, 5, 6)) the LOGBRUSH must hold BS_HATCHED, the colour RGB(4, 5, 6) and HS_CROSS in lbHatch. A hatched brush is more useful here than a solid one because its record also carries the hatch index. The font is created with height -16 and FW_BOLD, and both values must read back from the LOGFONT, with GetObject returning its size. I check the height as given, including the sign, because a negative height has a different meaning from a positive one.

The stock test checks that an unknown index gives null and that NULL_PEN is a pen, after showing that the deleted black brush still reads back. I add a stock font to it: DeleteObject on SYSTEM_FONT must return true, and GetObjectType must still answer OBJ_FONT. Gdi.h says that deleting a stock object does nothing, so this follows the documented behaviour.

Several places need a font, so a small MakeFont helper next to Pixel fills a zeroed LOGFONT with a height, a weight and DEFAULT_CHARSET, then calls CreateFontIndirect. It returns the BOOL so that each test can stop with ASSERT_TRUE if creation fails. In the selection test the DC is declared before the brushes and fonts, so their wrappers are destroyed first. By then the DC's initial objects are selected again, and nothing in that test depends on deferred deletion.

@@ -24,6 +24,15 @@
 
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// Creates a font from a record that sets only the height, the weight and the character set.
+BOOL MakeFont(CFont& font, LONG height, LONG weight) {
+    LOGFONT lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = weight;
+    lf.lfCharSet = DEFAULT_CHARSET;
+    return font.CreateFontIndirect(&lf);
+}
+
 TEST(DrawingObjects, SelectObjectHandsBackThePreviousObject) {
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -37,6 +46,25 @@
     EXPECT_EQ(dc.SelectObject(&blue), &red);
     EXPECT_EQ(dc.SelectObject(stock), &blue);
     EXPECT_EQ(dc.GetCurrentPen(), stock);
+
+    // Brushes and fonts are swapped the same way, each kind on its own: the pen stays selected.
+    CBrush green(RGB(0, 255, 0));
+    CBrush hatched(HS_CROSS, RGB(0, 0, 255));
+    CBrush* firstBrush = dc.SelectObject(&green);
+    ASSERT_NE(firstBrush, nullptr);
+    EXPECT_EQ(dc.SelectObject(&hatched), &green);
+    EXPECT_EQ(dc.SelectObject(firstBrush), &hatched);
+    EXPECT_EQ(dc.GetCurrentBrush(), firstBrush);
+    EXPECT_EQ(dc.GetCurrentPen(), stock);
+
+    CFont plain, bold;
+    ASSERT_TRUE(MakeFont(plain, -12, FW_NORMAL));
+    ASSERT_TRUE(MakeFont(bold, -12, FW_BOLD));
+    CFont* firstFont = dc.SelectObject(&plain);
+    ASSERT_NE(firstFont, nullptr);
+    EXPECT_EQ(dc.SelectObject(&bold), &plain);
+    EXPECT_EQ(dc.SelectObject(firstFont), &bold);
+    EXPECT_EQ(dc.GetCurrentFont(), firstFont);
 
     // The same handle always gives the same lasting wrapper.
     EXPECT_EQ(CPen::FromHandle(reinterpret_cast<HPEN>(GetStockObject(BLACK_PEN))), stock);
@@ -62,6 +90,29 @@
     dc.MoveTo(0, 1);
     dc.LineTo(8, 1);
     EXPECT_EQ(Pixel(image, 3, 1), 0x000000u);
+
+    // A brush goes on filling in the same way; PatBlt paints with the selected one.
+    {
+        auto brush = std::make_unique<CBrush>(RGB(0, 0, 128));
+        dc.SelectObject(brush.get());
+    }
+    EXPECT_TRUE(dc.PatBlt(0, 4, 8, 2, PATCOPY));
+    EXPECT_EQ(Pixel(image, 3, 4), 0x000080u);
+    EXPECT_EQ(dc.SelectStockObject(BLACK_BRUSH), nullptr);
+    EXPECT_TRUE(dc.PatBlt(0, 6, 8, 2, PATCOPY));
+    EXPECT_EQ(Pixel(image, 3, 6), 0x000000u);
+
+    // A font goes on measuring text: the height is the same before and after its wrapper is gone.
+    TEXTMETRIC before{}, after{};
+    {
+        auto font = std::make_unique<CFont>();
+        ASSERT_TRUE(MakeFont(*font, -30, FW_NORMAL));
+        dc.SelectObject(font.get());
+        EXPECT_TRUE(dc.GetTextMetrics(&before));
+    }
+    EXPECT_TRUE(dc.GetTextMetrics(&after));
+    EXPECT_EQ(after.tmHeight, before.tmHeight);
+    EXPECT_EQ(dc.SelectStockObject(SYSTEM_FONT), nullptr);
 }
 
 TEST(DrawingObjects, StockObjectsSurviveDeletion) {
@@ -74,6 +125,9 @@
     EXPECT_EQ(lb.lbColor, RGB(0, 0, 0));
     EXPECT_EQ(GetStockObject(99), nullptr);
     EXPECT_EQ(GetObjectType(GetStockObject(NULL_PEN)), static_cast<DWORD>(OBJ_PEN));
+    HGDIOBJ systemFont = GetStockObject(SYSTEM_FONT);
+    EXPECT_TRUE(DeleteObject(systemFont));
+    EXPECT_EQ(GetObjectType(systemFont), static_cast<DWORD>(OBJ_FONT));
 }
 
 TEST(DrawingObjects, RecordsReadBackAndBadHandlesAreRefused) {
@@ -85,6 +139,20 @@
     EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
     // With a null buffer, GetObject returns the size it would write.
     EXPECT_EQ(GetObject(pen, 0, nullptr), static_cast<int>(sizeof(LOGPEN)));
+
+    CBrush hatched(HS_CROSS, RGB(4, 5, 6));
+    LOGBRUSH lb{};
+    EXPECT_EQ(GetObject(hatched, sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_HATCHED));
+    EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+    EXPECT_EQ(lb.lbHatch, static_cast<uintptr_t>(HS_CROSS));
+
+    CFont font;
+    ASSERT_TRUE(MakeFont(font, -16, FW_BOLD));
+    LOGFONT lf{};
+    EXPECT_EQ(GetObject(font, sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
+    EXPECT_EQ(lf.lfHeight, -16);
+    EXPECT_EQ(lf.lfWeight, static_cast<LONG>(FW_BOLD));
 
     CBitmap bitmap;
     // Given a null DC, CreateCompatibleBitmap makes a 32-bit-per-pixel bitmap of the requested
